In the options dialog, the child-folder maker can only be pointed at a parent folder by choosing the drive and walking down the folder list, or by typing the path. Someone who already has the folder in view in a file manager has to find it a second time. It should be possible to drag one folder from the file manager onto the maker and have its drive list, folder list, file list and path box show that folder. The folder itself must stay where it is. Drags of files, of several items or of plain text should behave as they do today.

The maker has two ways to reach a parent folder at present. The user can go through Drive1 and Dir1, whose driveChanged and folderChanged signals are connected in connectControls, or type into Text1. Nothing in connectControls makes any control accept a drag. The dialog's eventFilter reacts to one thing only, a KeyPress on tbsOptions, and hands everything else to QDialog::eventFilter. So the need is a missing input path, not a wrong result.

The header fixes the set of member functions, and it should stay as it is for a feature this small. eventFilter is already overridden, so it is the natural place to receive the drag events of the maker's controls. Overriding dragEnterEvent and dropEvent would need new declarations, and it would also make the whole window a target, including the settings that have nothing to do with a folder. The rest can live in helper functions in the anonymous namespace, because ui and Dir1_Change are public.

The group box Frame1 becomes the drop target. Qt offers a drag to the control under the pointer and then to its parents until one accepts, so the folder and file lists probably pass it up to Frame1 without further work. Line edits are different, because they accept dropped text themselves. A file manager that also supplies plain text would get the folder's address inserted into Text1, or into the count in Text2. For that reason the filter also watches those two boxes and sees the event before they do.

What counts as a usable drag is deliberately narrow: exactly one URL, a local one, that names an existing folder according to isFolder. Take a drag that carries file:///home/u/photos/ and is released over Frame1. Under the present lines the group box does not accept drops, so nothing happens. Under the new lines the trailing slash is stripped, the path becomes /home/u/photos, and the maker moves there. Stripping matters because file managers may write a folder with or without the slash, and one spelling is better for the path box. The root folder survives, since QUrl keeps a path that is only a slash.

For a drag that carries two folders, draggedFolder gives no value, so the event goes on to QDialog::eventFilter as it does today. The same holds for a single picture file and for selected text. A line of text dropped on Text1 is therefore still inserted by the line edit. I considered opening the parent folder of a dropped file, but that is a guess about what the user wants, and this maker can also delete the folder it shows, so I prefer to refuse.

Qt sends DragEnter, DragMove and Drop in turn, and all three event classes derive from QDropEvent, so one cast serves them all. Answering each of them the same way keeps the pointer's feedback consistent with what a release will do. The cost is an isFolder check per move event, which is one cheap look at the file system. I accept that in exchange for not having to keep any state between events.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may remove the original afterwards. The maker only wants to know which folder is meant, so the filter always sets Qt::CopyAction before accepting. No data is copied on this side either; the action only tells the source that its folder is to be left alone.

The folder is not opened inside the drop event. Opening can fail, for example for a folder without read permission, and showError then presumably waits in a modal message. While a handler is still running, the file manager has no answer to its drag and may appear frozen. I queue the work on the dialog with QMetaObject::invokeMethod, so the drop is answered first. Because the dialog is the context object, the call is dropped if the dialog is destroyed before its turn comes.

showDroppedFolder uses Dir1's setPath, so a successful change goes through the existing folderChanged connection to Dir1_Change, which is the route every other change of folder takes. There is one gap: folderChanged is emitted only when the folder differs from the one shown before. Suppose Dir1 shows /home/u/photos, the user has typed something else into Text1, and then drops /home/u/photos. Without extra handling Text1 would keep the typed text. So I compare the path before and after setPath, and call Dir1_Change directly when it is unchanged.

The drive list comes last. setDrive emits driveChanged when the folder lies on another volume, and Drive1_Change then moves Dir1 to the folder last shown on that volume. Since Dir1 has just shown the dropped folder, that should be the same folder again. Calling setDrive first would make Dir1 visit some older folder on that volume, and could raise a retry question about it. If setPath fails, Dir1 keeps its former folder, and the function returns after the error without touching Drive1.

A message may also appear halfway, when Dir1_Change cannot read the files of the new folder. A shutdown can close and destroy the dialog while such a message waits. The helper therefore holds a QPointer to the dialog and checks it before each later use, so that neither the repeated Dir1_Change nor setDrive touches a dialog that is gone.

A test can send a QDragEnterEvent and a QDropEvent with a URL for a temporary folder to Frame1, then process events and expect Dir1, File1 and Text1 to show that folder. It should also check that a proposed move comes back as a copy, and that Text1 is replaced when the dropped folder is the one Dir1 already shows. Two URLs, or the URL of a file, should leave the maker's folder unchanged. A drop on Text1 and another on Text2 should pin down that no address ends up as text in either box.

@@ -14,11 +14,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
+
+#include <optional>
 
 namespace corvalin {
 
@@ -27,6 +32,43 @@
 namespace {
 const char* const kRunInProgress = "実行中の処理が終わるまで、オプションは変更できません。";
 const char* const kFolderActionWaits = "実行中の処理が終わるまで、フォルダの作成と削除はできません。";
+
+bool isDropStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one existing folder that a drag carries; nothing for a file, several items or other data.
+std::optional<fs::path> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A file manager may end a folder's URL with "/"; the root keeps its own.
+    const QUrl url = urls.front().adjusted(QUrl::StripTrailingSlash);
+    const fs::path folder = fromUserText(url.toLocalFile());
+    if (!isFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Puts the maker on a folder dropped on it. While a message waits for the user, a shutdown may
+// close (and destroy) the dialog.
+void showDroppedFolder(frmOptions& dialog, Form1& form, const fs::path& folder) {
+    const QPointer<frmOptions> self(&dialog);
+    const fs::path before = dialog.ui.Dir1->path();
+    const Status shown = dialog.ui.Dir1->setPath(folder);
+    if (!shown) {
+        form.showError(shown.error());
+        return;
+    }
+    // The folder shown already brings no folderChanged(), but Text1 may hold something typed.
+    if (self && self->ui.Dir1->path() == before)
+        self->Dir1_Change();
+    // After the folder list: another volume chosen here comes back to the folder last shown on it.
+    if (self)
+        self->ui.Drive1->setDrive(folder);
+}
 } // namespace
 
 frmOptions::frmOptions(Form1& form) : QDialog(&form), m_form(form) {
@@ -54,6 +96,12 @@
     connect(ui.Drive1, &DriveList::driveChanged, this, &frmOptions::Drive1_Change);
     connect(ui.Dir1, &FolderList::folderChanged, this, &frmOptions::Dir1_Change);
     connect(ui.Dir1, &FolderList::openFailed, &m_form, &Form1::showError);
+    // A folder dropped on the maker is shown there. The text boxes take drops themselves, as text,
+    // so they are watched beside the frame.
+    ui.Frame1->setAcceptDrops(true);
+    ui.Frame1->installEventFilter(this);
+    ui.Text1->installEventFilter(this);
+    ui.Text2->installEventFilter(this);
     for (int index = 0; index < static_cast<int>(ui.Option1.size()); ++index) {
         connect(ui.Option1[static_cast<std::size_t>(index)], &QRadioButton::toggled, this,
                 [this, index](bool on) {
@@ -184,13 +232,29 @@
 }
 
 // The tab widget's own key handling would switch on Ctrl+Shift+Tab and Ctrl+Alt+Tab as well; Ctrl+Tab
-// alone is the window's shortcut and never arrives here.
+// alone is the window's shortcut and never arrives here. A folder dragged over the maker is answered
+// here too, before the control under it sees the drag.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.tbsOptions && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return true;
+    }
+    if (watched != ui.tbsOptions && isDropStep(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<fs::path> folder = draggedFolder(drop->mimeData())) {
+            // Never a move, after which the file manager might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Shown once the drop is answered: a message would keep the file manager waiting.
+            if (event->type() == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this, [this, path = *folder] { showDroppedFolder(*this, m_form, path); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
